When location lines are filled from the items, the only location choice that counts is the unassigned place. A named place, or any choice made for the room or the zone, is ignored, so someone who asks for one room gets the items of every room and has to pick theirs out of the printout. The location lines should keep to the place, room and zone that were chosen, whether that is a named entry or the unassigned one, and the choices should combine. Runs that leave all three on "all" must print what they print today.

FillLocationLinesFromItems reads the location choices in exactly one place. It computes onlyUnplaced from choices.Place == TLocationChoice::Unassigned, and inside the line it answers false when onlyUnplaced is set and the item's place number is not 0. Nothing in that decision looks at choices.Room or choices.Zone, and a Place of Named behaves the same as All. Yet TReportChoices carries a choice and a text for each of the three lists, so a request for one room reaches this filler and is silently dropped.

The result is a report that is too wide and gives no hint of it. Take one item in room 5 "Attic" and another in room 7 "Garage", both with a checked status, under report type Locations with Room set to Named and RoomText "Attic". Under the present lines onlyUnplaced is false and the type is neither LocationsUnboxed nor LocationsBoxed, so both lines are posted. The reader asked for the attic and gets the garage as well.

What I want is a test per list with the same three answers each time. All takes any item. Unassigned takes an item whose number in that list is 0. Named takes an item that has an entry in that list and whose entry carries the chosen name. An item is kept only when the place, the room and the zone tests all take it, which is the natural reading of three lists that are set side by side.

I write this as a small struct, TLocationPick, which holds one list's choice and the chosen name in comparable form. A second one, TLocationPicks, holds the three picks together with the report type. The alternative is to add more flags next to onlyUnplaced and more conditions beside the existing one, but three lists with three states each make that a long chain of nearly equal conditions. A mistake in one of them, such as testing the zone number against the room name, would be easy to miss.

For Named I compare names and not numbers. TReportChoices gives only the text of the entry, and the item row already offers PlaceName, RoomName and ZoneName, which are the same fields the printed lines take their texts from. An item therefore passes exactly when the name that would be printed for it is the chosen one. Turning the text into a number first would need a search in the lists, and it would have to decide which entry is meant if two places each have a room called "Closet". With names, a choice of that room alone takes both, and choosing the place as well narrows it to one.

The comparison needs some care. ReportChoices.h says the form trims its texts, while an item's name may be stored as it was typed. A room stored as "Attic " would then fail to match "Attic", and the item would vanish from the report without a word, which is worse than the present fault. So I strip blanks at both ends and fold the case with rtl::AnsiUpperCase on both sides, through one helper called PickKey. The chosen key is built once for the fill, because it does not change from item to item.

The unassigned test stays at equality with 0, since that is what the place test does now. GroupKey treats every number below 1 as unassigned, so a negative place number would be grouped under the unassigned key but turned down by the unassigned choice. I doubt that negative numbers occur in these fields, and I do not want this change to alter which items the existing unassigned place report contains. Using the same rule for rooms and zones keeps the three lists alike.

Named also requires a number above 0. The place and room texts are printed only under that condition, so an item with number 0 that still carries a leftover name is shown as unassigned. If a pick went by the name alone, the item could be taken for "Attic" and then be printed without any room, which would look wrong.

The tests move to the front of the loop, straight after the status check. Today the whole line is filled in first, and only then does the answer to WriteLine decide whether it is posted or cancelled. That was tolerable for one rare choice, but a named room will turn down most items of a large book. Each of those would cost an insert, the writing of more than a dozen fields and a cancel. With the decision made first, an item that is not wanted never reaches WriteLine.

The box rule sits in the same tail of returns, so it moves along with the location test. Left behind, it would split one question, whether this item belongs in this report, over two places, one before the line is started and one after it is filled. The rule itself does not change: LocationsUnboxed takes items whose box number is not above 0, LocationsBoxed takes the others, and any other type takes both. I put the number test into TItemRow as IsBoxed, next to StatusCode, because it is a plain reading of one field of the row. The line's own answer then becomes a constant true.

For the earlier example the new lines give the following. The room pick holds the key "ATTIC". The first item has room 5 and the name "Attic", which folds to "ATTIC", so its line is written. The second has room 7 and folds to "GARAGE", so the loop goes on to the next item. If Room is Unassigned instead, both are turned down, since 5 and 7 are not 0, and only items without a room remain.

Existing runs should not notice anything. The three choices default to All in TReportChoices, and an All pick answers true without looking at the item. With Place on Unassigned and the other two on All, an item with place 4 is still turned down and one with place 0 is still kept. Some combinations can rightly give an empty report, for instance an unassigned place with a named room, if an item without a place never has a room. I leave that as the honest answer to the request.

The launch code in ReportLaunch.cpp calls this filler, and I still have to check which combinations of choices it sends here and whether the form can leave an old room or zone choice set after the place is changed. Such a leftover has no effect today and would narrow the report from now on. That would be a matter for the form to clear, because the filler cannot tell a stale choice from a wanted one.

Tests should pin a named place, a named room and a named zone one at a time, each against a second item elsewhere, and then a place and a room together where each choice alone would take one item too many. One case should give the chosen text in another case than the item's name, with a trailing blank in the stored name. An unassigned room should keep only the item with room number 0. Finally, a named room under LocationsBoxed should give only the boxed items of that room, which shows that the two rules still combine after the move.

@@ -5,6 +5,8 @@
  * share one pattern: get Reports ready, then walk Items inside one transaction, with TItemRow
  * giving the current row's fields and TLineBook the item's book. Group names go in twice, in upper
  * case as keys and as typed for printing, and a list number below 1 becomes the unassigned key.
+ * The location lines also keep to the chosen place, room and zone: TLocationPicks tests an item
+ * against the three choices and the report's box rule before the item's line is started.
  */
 #include "app/reports/ItemLines.h"
 
@@ -95,6 +97,9 @@
     // an empty text.
     return s.empty() ? ' ' : s[0];
   }
+
+  // Box number 0 counts as not boxed.
+  bool IsBoxed() const { return Box->AsInteger() > 0; }
 };
 
 // The book of the current item, looked up only when the item's book
@@ -168,6 +173,63 @@
   // Category 0 gives the unassigned key; category 7 named "Tools" gives "TOOLS".
   return number < 1 ? std::string(kUnassignedKey) : rtl::AnsiUpperCase(name->AsString());
 }
+
+// A location's name as the picks compare it: without blanks at its ends and in upper case. The
+// text of a choice comes trimmed, but an item may hold the name with the blanks it was typed with.
+std::string PickKey(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  return rtl::AnsiUpperCase(name.substr(first, last - first + 1));
+}
+
+// What is chosen in one location list (place, room or zone), to test items against.
+struct TLocationPick {
+  TLocationChoice Choice;
+  std::string Key;  // the PickKey of the named entry; empty for the other choices
+
+  TLocationPick(TLocationChoice choice, const std::string& text) : Choice(choice) {
+    if (choice == TLocationChoice::Named) Key = PickKey(text);
+  }
+
+  // Whether an item with this number and name in the list is wanted.
+  bool Takes(int32_t number, const db::TField* name) const {
+    if (Choice == TLocationChoice::All) return true;
+    // With only unplaced items wanted, one with place 4 is turned down here.
+    if (Choice == TLocationChoice::Unassigned) return number == 0;
+    // An item without an entry prints as unassigned, so a name left on it does not count. Rooms of
+    // one name in two places are both taken, unless the place is chosen as well.
+    return number > 0 && PickKey(name->AsString()) == Key;
+  }
+};
+
+// Which items a location report takes: those that pass all three location choices and have the box
+// state of the report type.
+struct TLocationPicks {
+  TItemReport ReportType;
+  TLocationPick Place;
+  TLocationPick Room;
+  TLocationPick Zone;
+
+  explicit TLocationPicks(const TReportChoices& choices)
+      : ReportType(choices.ReportType),
+        Place(choices.Place, choices.PlaceText),
+        Room(choices.Room, choices.RoomText),
+        Zone(choices.Zone, choices.ZoneText) {}
+
+  bool Takes(const TItemRow& item) const {
+    return TakesBox(item) && Place.Takes(item.Place->AsInteger(), item.PlaceName) &&
+           Room.Takes(item.Room->AsInteger(), item.RoomName) &&
+           Zone.Takes(item.Zone->AsInteger(), item.ZoneName);
+  }
+
+  // The Locations type takes boxed items and others alike.
+  bool TakesBox(const TItemRow& item) const {
+    if (ReportType == LocationsUnboxed) return !item.IsBoxed();
+    if (ReportType == LocationsBoxed) return item.IsBoxed();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -285,6 +347,8 @@
 
 // Uses the primary index even when consolidated, so the range itself keeps out books below
 // MinBookNo and the loop has no test for it.
+// The place, room and zone choices combine: place "Home" with the unassigned room gives the items
+// of Home that have no room. A choice of All leaves its list out of the test.
 void FillLocationLinesFromItems(const TReportChoices& choices) {
   OpenEmptyReports();
   zdb::TZDBTable& items = Items();
@@ -298,13 +362,15 @@
   // Zones are grouped within rooms, so ZONE order fills the room columns as well.
   const bool byRoom = order == "ROOM" || order == "ZONE";
   const bool byZone = order == "ZONE";
-  const bool onlyUnplaced = choices.Place == TLocationChoice::Unassigned;
+  const TLocationPicks picks(choices);
   const std::string chosenKey = rtl::AnsiUpperCase(choices.BookText);
   const TItemRow item;
   TLineBook book;
   InOneTransaction([&] {
     for (; !items.Eof(); items.Next()) {
       if (!choices.IsStatusChecked(item.StatusCode())) continue;
+      // Tested before the line is started, since a named room or zone may turn down most items.
+      if (!picks.Takes(item)) continue;
       WriteLine([&] {
         const int32_t bookNo = item.Book->AsInteger();
         if (choices.AllBooks()) {
@@ -350,13 +416,7 @@
         rowfields::SetDate(Reports(), rt::WrittenAt, rtl::Now());
         rowfields::SetDate(Reports(), rt::LineDate, 0);
 
-        // The line's fields are already set; the answer to WriteLine says whether the line is
-        // kept. With only unplaced items wanted, one with place 4 is turned down here.
-        if (onlyUnplaced && place != 0) return false;
-        // Box number 0 counts as not boxed; the Locations type takes both.
-        const bool boxed = item.Box->AsInteger() > 0;
-        if (choices.ReportType == LocationsUnboxed) return !boxed;
-        if (choices.ReportType == LocationsBoxed) return boxed;
+        // The picks have already turned down the items not wanted, so every line begun is kept.
         return true;
       });
     }
